The door symbol, a leaf plus its quarter-circle swing, is worked out separately for the product tile and for the plan on the background sheet. Describe that geometry in one place, so the two doors cannot drift apart. The pictures must stay exactly as they are.

The product tile and the background sheet both draw the same door: a vertical leaf rising from a hinge, and an arc from the top of the leaf to the left of the hinge. The tile derives both shapes from `hinge` and `leaf`. The background spells out the results as literals, so its line ends at (10, 15) and its arc box is `QRectF(-40, 15, 100, 100)`. A comment there has to warn that the box, the leaf and the wall gap must change together. Someone who changes only the leaf's end point gets a swing that no longer meets it.

I move the tile's version into a helper, `drawDoor()`, which takes the painter, the hinge and the leaf length. The tile's form is the one to keep, because it already computes the arc box from the hinge and the radius. The helper leaves the pen alone: the tile strokes its door in the accent colour with width `thin`, while the background uses a translucent red at 2.2, and each sets that pen just before drawing. I considered sharing the whole floor plan, but the two plans use different units and wall positions, so a common function would need many parameters for little gain.

The numbers agree. For the background, hinge (10, 65) and leaf 50 give a line to (10, 15) and a box starting at (-40, 15) with sides of 100, exactly today's literals. For a tile of width 100 at the origin, the hinge is (54, 76) and the leaf 18, so the line still ends at (54, 58) and the box still starts at (36, 58) with sides of 36. The leaf and the arc are drawn as separate strokes in both places, as now, which matters for the background because its pen is translucent and the strokes overlap where they meet.

The leaf must still match the gap in the wall at each call, so the tile's comment on that stays, and the background's shrinks to the two values that remain coupled. The explanation of Qt's arc angles moves into the helper. A test should render the product icon at several sizes and the background at scales 1 and 2, and compare the images pixel for pixel with those from the present code.

@@ -83,6 +83,16 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// A door on a floor plan: the leaf stands straight up from `hinge`, and its free end swings down to
+// the left. Only the painter's pen is used, so the caller picks colour and width.
+void drawDoor(QPainter &p, const QPointF &hinge, qreal leaf)
+{
+    p.drawLine(hinge, hinge - QPointF(0, leaf));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
+    // starts at the top of the leaf (90) and turns to the left of the hinge (180).
+    p.drawArc(QRectF(hinge.x() - leaf, hinge.y() - leaf, 2 * leaf, 2 * leaf), 90 * 16, 90 * 16);
 }
 
 // The product glyph: a floor plan with a door swing and a dimension line,
@@ -157,12 +167,7 @@
     p.setPen(QPen(accent, thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The leaf is as long as the entrance, 0.54 - 0.36 = 0.18, so the swing ends exactly at the
     // other side of the gap. Move these values together with the wall ends.
-    const QPointF hinge = at(0.54, 0.76);
-    const qreal leaf = 0.18 * s;
-    p.drawLine(hinge, hinge - QPointF(0, leaf));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
-    // starts at the top of the leaf (90) and turns to the left of the hinge (180).
-    p.drawArc(QRectF(hinge.x() - leaf, hinge.y() - leaf, 2 * leaf, 2 * leaf), 90 * 16, 90 * 16);
+    drawDoor(p, at(0.54, 0.76), 0.18 * s);
 
     // Dimension line over the plan.
     if (s >= 32) {
@@ -696,10 +701,8 @@
     p.drawLine(QPointF(20, 25), QPointF(90, 25));
     p.drawLine(QPointF(-90, 5), QPointF(-40, 5));
     p.setPen(QPen(QColor(0xE8, 0x45, 0x3C, 150), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(10, 65), QPointF(10, 15));
-    // The box's centre is the hinge (10, 65) and its radius 50, equal to the leaf and to the wall
-    // gap from -40 to 10. Change all three together.
-    p.drawArc(QRectF(-40, 15, 100, 100), 90 * 16, 90 * 16);
+    // The leaf of 50 equals the wall gap from -40 to 10. Change both together.
+    drawDoor(p, QPointF(10, 65), 50);
     p.drawLine(QPointF(-90, -75), QPointF(90, -75));
     p.drawLine(QPointF(-90, -82), QPointF(-90, -68));
     p.drawLine(QPointF(90, -82), QPointF(90, -68));
